Pages of article groups and articles can only be turned with the small ▲ and ▼ buttons, which is slow on a touch till. Swiping across the group buttons or the article buttons should turn their pages too, up or left for the next page, and so should the mouse wheel. A swipe must not sell an article or choose a group, but a finger that slips a little must still press its button.

Overshooting will become common. When there is no group page to turn to, whether before the first page or past the end with the scroll limit set, the shown page and its red mark should stay untouched.

The panel gives each area two arrow buttons, and those arrows are the only way to turn a page. The group and article buttons are connected to `clicked` and nothing else. A finger dragged from one article button to another therefore does nothing today, because a `QPushButton` gives no click when it is released outside its own rectangle. A drag that stays inside one button is still a click and goes out as `ArtikelGedrueckt`. Swiping must therefore both turn the page and suppress that click.

The natural Qt place for this would be mouse handlers on the panel, but they would have to be declared in its header, and the panel would not see the events anyway. A left press on a button is accepted by that button, and all further moves and the release go to it as well. An event filter on the buttons sees these events first, so I put the gesture into a file-local `QObject` called `TWischFilter`. It needs no signals, so it needs no `Q_OBJECT`. Each area gets its own filter, which is installed on the area and on its `TGlasKnopf` buttons.

The filter ends in `click()` on the existing arrow instead of calling a fill method. That way a swipe does exactly what the arrow does, including the scroll limit and the favourites. If something disables an arrow, `click()` does nothing, so the swipe respects that too. The filter only has to know two buttons, the one for back and the one for forward.

The decision falls at the release. The filter notes the position of the left press and compares it with the release position, both in the coordinates of the pressed widget, which keeps receiving the events while the button is held. The longer axis counts, and its distance must reach 60 pixels. Negative means up or left and leads to ▼, positive leads to ▲. I accept both axes because the group buttons lie in a row while the articles form a grid, and a cashier should not have to remember which area wants which direction.

Take a press at (70, 20) on an article button that is released at (75, -65). The button sees a release outside itself today and nothing happens. With the filter the distance is (5, -85), the vertical axis wins with -85, and `btn_artikel_down` is clicked. A release at (90, 24) gives (20, 4), which stays below 60, so the filter returns false and the button clicks as it does today.

There is one deliberate difference for presses. A drag of 60 pixels or more that ends inside the same wide button counts as a click today and becomes a swipe. I think that is right, since nobody drags that far by accident, and selling an article on a swipe would be the worse mistake.

The cashier should see what the release will do. While the drag is past the threshold, the filter shows the target arrow as pressed and lifts the button under the finger. If the finger returns to within 60 pixels, the arrow is lifted and the move reaches the button again, which then shows itself pressed if the finger is over it. So a drag out and back still ends as an ordinary press. After a swipe the release is swallowed, and the button has been raised with `setDown(false)`, so it does not stay visually pressed.

Event filters also see events for disabled widgets, and the sale panels are disabled while the till is locked. The filter therefore checks `isEnabled()` at the press and for the wheel. If the pressed widget is disabled or hidden in the middle of a swipe, the `EnabledChange` or `Hide` event drops the gesture and lifts the arrow. Two quick swipes can deliver the second press as `MouseButtonDblClick`, so this event starts a gesture in the same way.

The wheel uses the same filter. `angleDelta().y()` is summed up until a notch of 120 is reached, so a touchpad that reports 30 at a time turns one page after four events rather than four pages. A change of direction discards the remainder. While a button is held down, the wheel is consumed without turning; otherwise the page could change under the finger, and the release would sell whatever article had moved into that slot.

The ends of the group pages need attention because a swipe or a wheel overshoots more easily than a tap on an arrow. `btn_artikelgruppe_downClick()` fills the next page first, then checks with `BisEnde()` whether all buttons are blank, and goes back up. Both fills run through `FillGruppenButtons()`, whose `ClearGruppenButtons()` call also resets the colours. `btn_artikelgruppe_upClick()` on the first page fills the same page again, with the same loss of the mark.

For example, let the start be 1, the limit be set, and no group stand at positions 7 to 12, with one group marked red. Today ▼ goes to start 7, shows six blank buttons, returns to 1, and the group is silver although the article page has not changed. With the new handler the page at 7 is read first, none of its entries has a text, and the method returns with the start still at 1 and the button still red. ▲ at start 1 likewise returns before any fill.

Looking ahead costs a second read of the next page when it does have entries, since `FillGruppenButtons()` reads for itself. In return the end costs one read instead of two. A page holds six positions, so I accept that rather than change what the fill method takes. ▲ on the first page also no longer refreshes the captions. The till fills its first pages through `ErsteSeiten()`, so I do not expect anything to depend on that side effect.

I leave the article handlers alone. They take a blank page back as before, and only their comment changes, because it refers to the groups for a behaviour the groups no longer have. A turn to a real other group page still takes the red mark away; that is existing behaviour and a separate question. The comment on starts below 1 also has to be mended, since ▲ no longer fills from the first page.

Tests should send press, move and release to an article button. They should check that a long drag up raises `ed_artikelposition` by 28 without emitting `ArtikelGedrueckt`, and that a short slip emits it once and leaves the position alone. Further cases are a disabled panel, a wheel turn during a held press, and both group ends with a red button that must stay red. The direct calls of the arrow handlers in the existing tests should keep giving the same positions and captions, though I still have to check them for any expectation about colours at the ends.

@@ -5,6 +5,8 @@
  * ed_vonartikelgruppe and ed_bisartikelgruppe hold the group range on show, or kFavoritenTag for
  * the favourites, which is how the arrows know what to read. An article click goes out as
  * ArtikelGedrueckt, a group click is handled here. Red marks the chosen group or the favourites.
+ * A swipe over the buttons or a turn of the mouse wheel presses the arrow of its direction, so that
+ * there is only one way a page is turned.
  */
 #include "tills/retail/panel_knoepfe.h"
 
@@ -19,10 +21,168 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 const QColor TKnopfPanel::kSilber = QColor(192, 192, 192);
+
+namespace {
+
+// How far a press has to travel, in pixels, to count as a swipe. A finger that slips less than this
+// still presses its button.
+constexpr int kWischWeg = 60;
+// One notch of a mouse wheel in the unit of QWheelEvent::angleDelta().
+constexpr int kRadRaste = 120;
+
+// Turns the pages of one area of buttons by swipe and by mouse wheel. It watches the area and its
+// buttons and clicks the arrow that a movement stands for: up or left the one for the next page,
+// down or right the one for the page before. A disabled arrow thereby stays without effect.
+class TWischFilter : public QObject {
+public:
+    TWischFilter(QWidget* flaeche, const QList<TGlasKnopf*>& knoepfe, QPushButton* zurueck, QPushButton* weiter)
+        : QObject(flaeche), m_zurueck(zurueck), m_weiter(weiter) {
+        flaeche->installEventFilter(this);
+        for (TGlasKnopf* k : knoepfe)
+            k->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        auto* w = qobject_cast<QWidget*>(objekt);
+        if (!w)
+            return false;
+        switch (ereignis->type()) {
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Gedrueckt(w, static_cast<QMouseEvent*>(ereignis));
+            return false;
+        case QEvent::MouseMove:
+            return w == m_von && Gezogen(w, static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return w == m_von && Losgelassen(w, static_cast<QMouseEvent*>(ereignis));
+        case QEvent::Wheel:
+            return w->isEnabled() && Gedreht(static_cast<QWheelEvent*>(ereignis));
+        // The till can be locked or the page left while the finger is still down.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (w == m_von)
+                Abbrechen();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter sees the events of disabled widgets too, so a locked panel has to be left out here.
+    void Gedrueckt(QWidget* w, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        Abbrechen();
+        if (!w->isEnabled())
+            return;
+        m_von = w;
+        m_start = e->pos();
+    }
+
+    // Past the threshold the arrow looks pressed in place of the button. Below it the move goes on to
+    // the button, which then shows itself pressed again.
+    bool Gezogen(QWidget* w, const QMouseEvent* e) {
+        Zeigen(Ziel(e->pos()));
+        if (!m_gezeigt)
+            return false;
+        Heben(w);
+        return true;
+    }
+
+    // The button never sees the release that ends a swipe and so gives no click. The state is cleared
+    // first, since turning the page reads the database and may throw.
+    bool Losgelassen(QWidget* w, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        QPushButton* pfeil = Ziel(e->pos());
+        Abbrechen();
+        if (!pfeil)
+            return false;
+        Heben(w);
+        pfeil->click();
+        return true;
+    }
+
+    // Touchpads report parts of a notch, which are summed up; a change of direction starts anew. While
+    // a button is held the page stays, or the release would press an article that has just moved there.
+    bool Gedreht(QWheelEvent* e) {
+        const int drehung = e->angleDelta().y();
+        if (drehung == 0)
+            return false;
+        e->accept();
+        if (m_von)
+            return true;
+        if ((drehung > 0) != (m_rad > 0))
+            m_rad = 0;
+        m_rad += drehung;
+        while (m_rad <= -kRadRaste) {
+            m_rad += kRadRaste;
+            m_weiter->click();
+        }
+        while (m_rad >= kRadRaste) {
+            m_rad -= kRadRaste;
+            m_zurueck->click();
+        }
+        return true;
+    }
+
+    // The arrow for the way from the press to `pos`, null while that way is too short. The longer axis
+    // counts. Both points are in the coordinates of the pressed widget.
+    QPushButton* Ziel(const QPoint& pos) const {
+        const QPoint weg = pos - m_start;
+        const int laengs = std::abs(weg.x()) > std::abs(weg.y()) ? weg.x() : weg.y();
+        if (std::abs(laengs) < kWischWeg)
+            return nullptr;
+        return laengs < 0 ? m_weiter : m_zurueck;
+    }
+
+    void Zeigen(QPushButton* pfeil) {
+        if (m_gezeigt == pfeil)
+            return;
+        if (m_gezeigt)
+            m_gezeigt->setDown(false);
+        m_gezeigt = pfeil;
+        if (m_gezeigt)
+            m_gezeigt->setDown(true);
+    }
+
+    // A swipe may also start in the gap between two buttons; there is nothing to lift then.
+    void Heben(QWidget* w) {
+        if (auto* knopf = qobject_cast<QPushButton*>(w))
+            knopf->setDown(false);
+    }
+
+    void Abbrechen() {
+        Zeigen(nullptr);
+        m_von = nullptr;
+    }
+
+    QPushButton* m_zurueck;
+    QPushButton* m_weiter;
+    QWidget* m_von = nullptr;         // where the press began, null without one
+    QPoint m_start;
+    QPointer<QPushButton> m_gezeigt;  // the arrow shown as pressed during a swipe
+    int m_rad = 0;                    // wheel movement short of a notch
+};
+
+// A page on which no button would show anything.
+bool OhneText(const QList<TKnopfBelegung>& seite) {
+    return std::all_of(seite.cbegin(), seite.cend(), [](const TKnopfBelegung& k) { return k.Text.isEmpty(); });
+}
+
+}  // namespace
 
 // The buttons are made once and kept; paging changes only what they show and carry. They stay
 // blank until a fill method runs, for the first time usually through ErsteSeiten().
@@ -41,6 +201,7 @@
     for (int i = 1; i <= kGruppenKnoepfe; ++i) {
         const QByteArray name = "bg_" + QByteArray::number(i);
         auto* g = new TGlasKnopf(pnl_gruppen, name.constData());
+        // A swipe that starts on the button ends without this click.
         connect(g, &QPushButton::clicked, this, [this, g] { bg_1Click(g); });
         gruppen->addWidget(g, 1);
         Gruppen << g;
@@ -55,6 +216,8 @@
     pnl_sperre->hide();
     gruppen->addWidget(pnl_sperre);
     v->addWidget(pnl_gruppen);
+    // Belongs to pnl_gruppen and goes with it.
+    new TWischFilter(pnl_gruppen, Gruppen, btn_artikelgruppe_up, btn_artikelgruppe_down);
 
     auto* kopf = new QHBoxLayout;
     l_bar_artikel = MakeLabel(this, "l_bar_artikel", QString());
@@ -74,7 +237,7 @@
         const QByteArray name = "b_" + QByteArray::number(i);
         auto* b = new TGlasKnopf(bar_artikel, name.constData());
         // The panel does not act on an article itself; the button goes along so that the receiver
-        // can read its Hint and Artikeldaten.
+        // can read its Hint and Artikeldaten. A swipe gives no click and so sells nothing.
         connect(b, &QPushButton::clicked, this, [this, b] { Q_EMIT ArtikelGedrueckt(b); });
         // Four buttons to a row: number 6 gives row 5 / 4 = 1 and column 5 % 4 = 1, the second
         // place in the second row.
@@ -82,6 +245,7 @@
         Artikel << b;
     }
     v->addWidget(bar_artikel, 1);
+    new TWischFilter(bar_artikel, Artikel, btn_artikel_up, btn_artikel_down);
 
     btn_artikel = MakeButton(this, "btn_artikel", QStringLiteral("Artikel anlegen"));
     v->addWidget(btn_artikel);
@@ -113,14 +277,15 @@
 bool TKnopfPanel::Bilder() const { return m_kasse.Einstellungen3().cb_artikelbilder->isChecked(); }
 bool TKnopfPanel::BisEnde() const { return m_kasse.Einstellungen3().cb_argr_scrollbegraenzer->isChecked(); }
 
-// Starts count from 1. Going up from the first page gives a start below that, which is raised to
-// 1.
+// Starts count from 1. Going up from a start of less than a whole page, such as 3, gives one below
+// that, which is raised to 1.
 void TKnopfPanel::FillGruppenButtons(int start) {
     start = std::max(start, 1);
     ed_gruppeposition->setText(QString::number(start));
     // A page that cannot be read leaves the buttons as they were.
     const QList<TKnopfBelegung> seite = LeseGruppenSeite(start);
-    // Resets the colours too, so turning the group pages takes the red mark away.
+    // Resets the colours too, so a turn to another group page takes the red mark away. The arrows do
+    // not come here when there is no page to turn to.
     ClearGruppenButtons();
     for (const TKnopfBelegung& k : seite) {
         // Slots count from 1 and must not exceed kGruppenKnoepfe. A slot the page does not name
@@ -237,24 +402,28 @@
     FavoritenMarkieren();
 }
 
-// With the limit set, a page whose buttons are all blank is taken back by one step up. From 1 the
-// start goes to 1 + kGruppenKnoepfe and, if nothing is there, back to 1. Without the limit the
-// blank page stays.
+// With the limit set, the next page is looked at before anything on show changes: from 1 the start
+// goes to 1 + kGruppenKnoepfe or, if nothing is there, stays at 1 together with the red mark.
+// Without the limit a blank page is shown.
 void TKnopfPanel::btn_artikelgruppe_downClick() {
-    FillGruppenButtons(ed_gruppeposition->text().toInt() + kGruppenKnoepfe);
-    if (!BisEnde())
+    const int naechste = ed_gruppeposition->text().toInt() + kGruppenKnoepfe;
+    if (BisEnde() && OhneText(LeseGruppenSeite(naechste)))
         return;
-    for (const TGlasKnopf* g : Gruppen)
-        if (!g->text().isEmpty())
-            return;
-    btn_artikelgruppe_upClick();
-}
-
-// Needs no check for the first page, since FillGruppenButtons() raises a start below 1.
-void TKnopfPanel::btn_artikelgruppe_upClick() { FillGruppenButtons(ed_gruppeposition->text().toInt() - kGruppenKnoepfe); }
+    FillGruppenButtons(naechste);
+}
+
+// Nothing comes before the first page. Filling it again would only take the red mark away, which a
+// swipe too many does easily.
+void TKnopfPanel::btn_artikelgruppe_upClick() {
+    const int start = ed_gruppeposition->text().toInt();
+    if (start <= 1)
+        return;
+    FillGruppenButtons(start - kGruppenKnoepfe);
+}
 
 // A group's heading is read from the label and handed back as the caption, so it survives the page
-// turn; the favourites get a fixed one. A blank page is taken back as with the groups.
+// turn; the favourites get a fixed one. With the limit set, a page whose buttons are all blank is
+// taken back by one step up.
 void TKnopfPanel::btn_artikel_downClick() {
     const int p = ed_artikelposition->text().toInt();
     if (Tag(ed_vonartikelgruppe) == kFavoritenTag)
